An `NSBox` that is too narrow for its title gives no sign that text is missing: the title simply runs past the edge and is cut mid-letter. Long titles, such as translated ones, should end in an ellipsis when they do not fit, and come back whole once the box is wide enough. `sizeToFit` must still make room for the complete title, even when it is currently shortened, and assistive technology should still get the full text. If not even an ellipsis fits, the title should stay as it is today.

Today `refreshFrame` hands the group box either an empty string, under `noTitle`, or the complete text of `title_`. `tile` then sets the group box's geometry from the frame size and never looks at the title. Nothing compares the width the title needs with the width it gets, so in a narrow box a `QGroupBox` just draws the text until the widget edge clips it. The user cannot tell a clipped title from a complete one.

The fit depends on both the text and the width, so `tile` is the right place to decide it. It sets the group box geometry, and `refreshFrame` already ends by calling it. If I shortened the title in `refreshFrame` alone, a later resize would leave a stale result: a widened box would keep its ellipsis, and a narrowed one would clip again. I therefore move the choice between the empty string and `title_` into `tile`, right after `setGeometry`. `title_` itself is only read, so it remains the source for the whole text.

I do not want to guess how much padding the current style puts around a title. `sizeToFit` already relies on `frame_->minimumSizeHint().width()` as the width a titled box needs, so I use the same measure here. The excess is that hint minus the box's width, and the room left for text is the title's `horizontalAdvance` minus the excess. As a result, the width that `sizeToFit` chooses for a title is also a width at which no ellipsis appears. A box slightly narrower than the hint is treated as too narrow, even if the bare glyphs would just fit without the padding.

Suppose a title has an advance of 180 and the group box reports a minimum width of 190. In a box 100 wide, the present code still gives the group box the whole title, which is clipped. With the new code the excess is 90, so `elidedText` gets 90 to work with and returns a prefix ending in an ellipsis. In a box 200 wide the excess is -10, and the whole title is shown as it is now.

The hint depends on the title that the group box holds at that moment, which matters in two places. `tile` has to put the whole title back before measuring, otherwise an already shortened title would look as if it fitted and would never grow again. `sizeToFit` needs the same step: in the example it would otherwise measure the short text, get roughly 100 instead of 190, and keep the box narrow. The `setFrameSize` call that follows should end in `tile`, which fits the title again at the new width.

When the room is smaller than the ellipsis, `elidedText` returns an empty string. I do not pass that on, because a group box without a title probably reserves no space at the top, so `contentRect` would jump as the box shrinks. In that case the whole title stays in place and is clipped as before, which also covers a box of zero width. An empty title returns early. I pass `Qt::TextShowMnemonic` because a group box treats an ampersand in its title as a mnemonic marker, and the marker itself should not take up width.

The group box's own `title()` can now differ from `title_`, and an accessibility client would probably read the shortened text from it. I set the accessible name to the whole title while it is shortened and clear it otherwise, so a title that fits is announced as before. One limit is that a font change that does not lead to `tile` leaves the old fit until the next layout.

A test should give a narrow box a long title and check that the group box's title ends in an ellipsis while its accessible name is complete. Widening the box should restore the whole title. Calling `sizeToFit` on the narrow box should give the same width as calling it on a wide box with the same title and content. A box of zero width should keep the whole title, and `noTitle` should still give an empty one.

@@ -10,10 +10,30 @@
 #include "AppKitQt/NSGraphicsContext.h"
 #include "AppKitGui/QtConversions.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The title of `box`, ended by an ellipsis if the box is narrower than its title needs. The box
+// must hold the whole title, because its size hint is what tells the width needed.
+QString titleThatFits(const QGroupBox& box)
+{
+    QString title = box.title();
+    int excess = box.minimumSizeHint().width() - box.width();
+    if (title.isEmpty() || excess <= 0) return title;
+    QFontMetrics metrics = box.fontMetrics();
+    // A title advance of 180 in a box that is 90 too narrow leaves 90 for the text.
+    int available = metrics.horizontalAdvance(title) - excess;
+    QString cut = metrics.elidedText(title, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    // With no room for the ellipsis the title stays whole: an empty one would change the margins.
+    return cut.isEmpty() ? title : cut;
+}
+
+} // namespace
 
 NSBox::NSBox(const CGRect& frame) : NSView(frame), frame_(new QGroupBox(this))
 {
@@ -87,8 +107,7 @@
 
 void NSBox::refreshFrame()
 {
-    // `title_` keeps its text under `noTitle`, so switching back to `atTop` shows it again.
-    frame_->setTitle(titlePosition_ == NSTitlePosition::noTitle ? QString() : toQString(title_));
+    // The title itself is set in `tile`, since how much of it fits depends on the width.
     frame_->setVisible(showsFrame());
     tile();
 }
@@ -120,6 +139,14 @@
 void NSBox::tile()
 {
     frame_->setGeometry(0, 0, qRound(frame().size.width), qRound(frame().size.height));
+    // `title_` keeps its text under `noTitle`, so switching back to `atTop` shows it again.
+    QString whole = titlePosition_ == NSTitlePosition::noTitle ? QString() : toQString(title_);
+    // A title shortened earlier is made whole before measuring, so that it can grow again.
+    if (frame_->title() != whole) frame_->setTitle(whole);
+    QString shown = titleThatFits(*frame_);
+    if (shown != whole) frame_->setTitle(shown);
+    // Assistive technology gets the whole title even while a shortened one is on screen.
+    frame_->setAccessibleName(shown == whole ? QString() : whole);
     if (contentView_) contentView_->setFrame(contentRect());
     update();
 }
@@ -151,8 +178,11 @@
         }
     }
     CGSize size(enclosing.size.width + chrome.width, enclosing.size.height + chrome.height);
-    if (showsFrame() && titlePosition_ != NSTitlePosition::noTitle)
+    if (showsFrame() && titlePosition_ != NSTitlePosition::noTitle) {
+        // The group box may hold a shortened title, and the width must suit the whole one.
+        frame_->setTitle(toQString(title_));
         size.width = std::max(size.width, CGFloat(frame_->minimumSizeHint().width()));
+    }
     setFrameSize(size);
 }
 
